The test hooks quietly accept integers that do not fit in 32 unsigned bits. A mask height or width of 4294967300 is read as 4, a height of -1 becomes 4294967295, and a NumPy version number wraps the same way. A test with such a mistake then runs on another image size or version. These heights, widths and version numbers should raise OverflowError; numbers that fit should work as today.

Both places parse with the "I" format of PyArg_ParseTuple. CPython defines that code as a conversion without overflow checking: it keeps the low bits of the integer and reports nothing. For an argument that stands for a size or a version number this is the wrong contract, because the C++ code receives a valid-looking value that the test never wrote. The cause is the format code itself, and once parsing has returned, the higher bits are gone, so no later check on h, w, major or minor can detect the loss.

Two inputs show the effect. A mask record with h = 4294967300 and w = 4 is decoded today as a 4 x 4 mask. The kernels require all masks of a call to share one size, so this one passes beside real 4 x 4 masks instead of being refused. Likewise, use_numpy_version(2, 4294967297) is read as version 2.1, which selects the 8192-value reduce buffer for the whole process. With the new lines both calls raise OverflowError with the text "4294967297 is outside 0..4294967295" for the version, and the same text with 4294967300 for the mask.

I want the check to sit inside argument parsing, so I use the "O&" format with a small converter, u32_arg, shared by the two places. The alternative is to parse each number with "L" into a long long and test the range afterwards, but that needs extra variables and a repeated condition for each of the four numbers. PyLong_AsUnsignedLong looks like a shorter route, yet it refuses objects that are integers only through __index__, such as NumPy integers, and "I" accepts those today. PyLong_AsLongLong honours __index__, so they keep working.

The converter has to tell a real -1 from the -1 that PyLong_AsLongLong returns on failure, which is why it consults PyErr_Occurred only for that value. A genuine -1 then falls through to the range test and is refused there. Integers too large even for long long already raise OverflowError inside PyLong_AsLongLong, so I choose the same class for the range test, and a test can expect one exception type whatever the magnitude. The bounds are inclusive: 0 and 4294967295 are both still accepted.

In hook_use_numpy_version the refusal comes before set_numpy_reduce_buffer is called, so a bad version leaves the process-wide setting alone. In the mask reader a failed conversion makes PyArg_ParseTuple return 0, and the existing break on ok ends the loop with the converter's error still set. Tests should pin down -1 and 4294967296 for a height, a width and each version number, 4294967295 as an accepted height, and a NumPy integer as a height. One more should check that the reduce buffer is unchanged after a refused version.

@@ -62,11 +62,28 @@
 }
 TOLMARK_TEST_HOOK("pairwise_sum", hook_pairwise_sum, METH_VARARGS);
 
+// An "O&" converter that stores an integer argument in a std::uint32_t. The "I" format would keep
+// the low 32 bits of any integer without an error, so that 2**32 + 4 arrives as 4 and -1 as
+// 4294967295; here both raise OverflowError.
+int u32_arg(PyObject* obj, void* out) {
+  // Takes whatever has __index__, NumPy integers included, as "I" does. An integer too large for
+  // long long raises OverflowError here already.
+  const long long v = PyLong_AsLongLong(obj);
+  // -1 is also what a failed conversion returns, so only the error indicator tells them apart.
+  if (v == -1 && PyErr_Occurred()) return 0;
+  if (v < 0 || v > static_cast<long long>(UINT32_MAX)) {
+    PyErr_Format(PyExc_OverflowError, "%lld is outside 0..4294967295", v);
+    return 0;
+  }
+  *static_cast<std::uint32_t*>(out) = static_cast<std::uint32_t>(v);
+  return 1;
+}
+
 // (major, minor) of a NumPy version -> its reduce buffer, which becomes the
 // process-wide one; returns the buffer that was in effect before.
 PyObject* hook_use_numpy_version(PyObject*, PyObject* args) {
-  unsigned major, minor;
-  if (!PyArg_ParseTuple(args, "II", &major, &minor)) return nullptr;
+  std::uint32_t major, minor;
+  if (!PyArg_ParseTuple(args, "O&O&", u32_arg, &major, u32_arg, &minor)) return nullptr;
   // Read before the setter runs, since the setting is shared by the whole process. A test can hand
   // the returned value to set_numpy_reduce_buffer to put the earlier state back.
   const std::size_t before = numpy_reduce_buffer();
@@ -279,10 +296,13 @@
     // while seq keeps that record alive.
     const char* s;
     Py_ssize_t len;
-    unsigned int h, w;
+    std::uint32_t h, w;
     int crowd;
     long long position;
-    ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "y#IIpL", &s, &len, &h, &w, &crowd, &position) != 0;
+    // A height or width outside the 32-bit range is refused, since a wrapped one would describe
+    // another image.
+    ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq, i), "y#O&O&pL", &s, &len, u32_arg, &h, u32_arg, &w,
+                          &crowd, &position) != 0;
     if (!ok) break;
     // The length is passed explicitly, so the end of the counts does not depend on a terminating
     // zero. A decoding error becomes a ValueError and ends the loop.
